Fix how lists treat members whose memory they share with a copy made by `copyMembers`. Squeezing such a list duplicates all members, so a call meant to give memory back uses more. Reserving duplicates them even when the list already holds that many members. Appending to, removing from or reserving room in a shared list also does the work twice: a full copy first, then another pass or block. Squeezing a shared list should leave it shared, reserving no more than the current size (negative counts included) should do nothing, and the other operations should copy once. Contents, `isPlain` and the debug asserts stay as they are.

After `copyMembers`, two lists with separate identities refer to one `ArrayStorage`. According to the comment above it, `writable` copies that storage while another body still holds it. This is right for a change to the members, because the other list must not see the change. The trouble is that `reserve` and `squeeze` also go through `writable`, although neither of them changes a member.

`squeeze` is the clearest fault. It calls `writable` whenever there is storage, and only then `shrink_to_fit`. Take a list of 1000 members in a block with capacity 1024, shared with one copy. Today `squeeze` allocates a second block for 1000 members, and the block of 1024 stays alive because the other list still holds it. A `Value` may take up to 32 bytes, so the call can cost about 32000 bytes and frees nothing. With the new lines it sees that the storage is shared and returns, so no memory is allocated and both lists still read from the same block.

I considered shrinking the shared block in place instead. That would move the members under the other list, whose `begin()` pointers and `at()` references would dangle without that list having changed. Leaving the block alone is the only choice that neither costs memory nor disturbs the other list. The price is that some spare capacity survives if the other list goes away later. A `squeeze` after that point finds the storage unshared and shrinks it as it does now.

`reserve` has two problems. With the same shared list of 1000 members, `reserve(10)` copies all of them today, and then the vector's own `reserve` has nothing to do. With a count of 2000 it copies the members into one block and then moves them to a larger one. I want the first case to return early and the second to clone straight into a block with room for 2000. The early return compares `count` with `size()` rather than with the capacity. A count between the two still announces growth, and a clone that came later would not inherit the spare capacity of the shared block, so cloning at that moment with the requested room is useful.

The comparison `count <= size()` also settles negative counts. Today `reserve(-1)` converts to a huge `size_t`, which the vector rejects with `std::length_error`. Under the new lines it returns like any other count that asks for nothing more. A `reserve(0)` on an empty mutable list no longer creates storage either, and since a list without storage reads as empty, a caller gets the same answers from it.

`append` and `removeAt` do change members, so they must clone, but they can do it better. For `append`, a copy of 1000 members normally has capacity for exactly 1000, so `push_back` immediately needs a bigger block and moves every member again. If the clone is made with room for 1000 + 500 + 1 = 1501 members, the append fits, and so do the next 500. I do not want room for just one more member, because the second append would then have to reallocate. For an empty shared list the formula gives 1, which is enough for the value being appended.

For `removeAt`, the present code copies every member, including the one about to go, and then `erase` shifts the rest down. Take a shared list holding a dictionary, 1, 2 and 3, with `unplain` at 1, and call `removeAt(0)`. Today four members are copied, three are shifted, and `unplain` becomes 0. The new path copies the two ranges around the index, so three members are copied, none is shifted, and `unplain` is 1 - 1 = 0 as well. Callers that trim a list from its end in a loop take this path at most for the first removal, unless a new copy is made in between, because afterwards the storage is their own.

The signature of `writable` belongs to the header, so I keep it as it is and put the clones into small functions in the unnamed namespace. `cloneWithRoom` takes over `unplain` unchanged, while `cloneWithout` corrects it for the skipped member. That count has to be right, because `isPlain` depends on it. Both functions fill the new storage completely before it is assigned to the body, so an allocation failure while cloning leaves the list as it was. The opening comment claims that every change goes through `writable`, which is no longer true, so it needs rewording, and so does the comment above `writable`.

The mutability rules must not slip. In `append` and `removeAt` the new branch asks `isMutable()` first, so a frozen list still falls through to `writable` and its assert. `reserve` and `squeeze` no longer always reach `writable`, so they carry the `Q_ASSERT` themselves. In `squeeze` it comes after the check for missing storage, because squeezing a list without storage does not assert today.

Tests can observe sharing through `begin()`. After `copyMembers`, both lists should return the same pointer, and they should still do so after `squeeze()` and after `reserve` with a count up to the size. After `reserve` with a larger count the pointers should differ, and appending up to that count should not move the members. For `append` and `removeAt` on a shared list, a test should check that the other list keeps its members, that the order is right when the first, a middle or the last member goes, and that `isPlain` turns true on one list only when its sole container is removed.

@@ -1,7 +1,8 @@
 /*
  * Lists whose copies share one body, while the body's values may also be shared with lists made by
- * copyMembers. Every change goes through writable, which clones shared storage first, so the other
- * list never sees the change. A running count of members that are containers or null backs isPlain
+ * copyMembers. Every change of members clones shared storage first, in writable or with a clone
+ * function below, so the other list never sees the change. Calls that only concern memory do not
+ * clone in vain. A running count of members that are containers or null backs isPlain
  * and lets destroyBody skip the deferred teardown.
  */
 #include "values/ContainerStorage.h"
@@ -9,6 +10,29 @@
 namespace {
 // Returned by reference for any index outside the list, so it must outlive every caller.
 const Value kNothing;
+
+bool hasSharedStorage(const ArrayBody &body) { return body.storage && body.storage->isShared(); }
+
+// The same members in a block of their own with room for `room` of them, so that growing up to there
+// does not move them again.
+Shared<ArrayStorage> cloneWithRoom(const ArrayStorage &source, size_t room) {
+  Shared<ArrayStorage> clone(new ArrayStorage);
+  clone->values.reserve(room);
+  clone->values.insert(clone->values.end(), source.values.begin(), source.values.end());
+  clone->unplain = source.unplain;
+  return clone;
+}
+
+// The members except the one at `index`, which must be there.
+Shared<ArrayStorage> cloneWithout(const ArrayStorage &source, qsizetype index) {
+  const auto skipped = source.values.begin() + index;
+  Shared<ArrayStorage> clone(new ArrayStorage);
+  clone->values.reserve(source.values.size() - 1);
+  clone->values.insert(clone->values.end(), source.values.begin(), skipped);
+  clone->values.insert(clone->values.end(), skipped + 1, source.values.end());
+  clone->unplain = source.unplain - (isPlainMember(*skipped) ? 0 : 1);
+  return clone;
+}
 }
 
 void destroyBody(ArrayStorage *storage) { delete storage; }
@@ -33,8 +57,9 @@
 
 const Value *Array::end() const { return begin() + size(); }
 
-// Creates storage on the first write and copies it while another body still holds it; gives null
-// for a frozen or null list.
+// Creates storage on the first write and copies it, without room to grow, while another body still
+// holds it; whoever changes the number of members clones shared storage before. Gives null for a
+// frozen or null list.
 ArrayStorage *Array::writable() const {
   Q_ASSERT(isMutable());
   if (!isMutable()) return nullptr;
@@ -47,6 +72,11 @@
 }
 
 void Array::append(Value value) const {
+  if (isMutable() && hasSharedStorage(*body)) {
+    // Room for half as many again, so that neither this value nor the next ones move the clone.
+    const size_t count = body->storage->values.size();
+    body->storage = cloneWithRoom(*body->storage, count + count / 2 + 1);
+  }
   if (ArrayStorage *storage = writable()) {
     storage->unplain += isPlainMember(value) ? 0 : 1;
     storage->values.push_back(std::move(value));
@@ -65,6 +95,10 @@
 
 void Array::removeAt(qsizetype index) const {
   if (index < 0 || index >= size()) return;
+  if (isMutable() && hasSharedStorage(*body)) {
+    body->storage = cloneWithout(*body->storage, index);
+    return;
+  }
   if (ArrayStorage *storage = writable()) {
     const auto place = storage->values.begin() + index;
     storage->unplain -= isPlainMember(*place) ? 0 : 1;
@@ -73,12 +107,23 @@
 }
 
 void Array::reserve(qsizetype count) const {
-  if (ArrayStorage *storage = writable()) storage->values.reserve(size_t(count));
+  Q_ASSERT(isMutable());
+  // The members already there need no more room, so shared storage stays shared.
+  if (!isMutable() || count <= size()) return;
+  if (hasSharedStorage(*body)) {
+    body->storage = cloneWithRoom(*body->storage, size_t(count));
+  } else if (ArrayStorage *storage = writable()) {
+    storage->values.reserve(size_t(count));
+  }
 }
 
 void Array::squeeze() const {
   // Without storage there is nothing to shrink, so none is created.
-  if (ArrayStorage *storage = body && body->storage ? writable() : nullptr) storage->values.shrink_to_fit();
+  if (!body || !body->storage) return;
+  Q_ASSERT(isMutable());
+  // A clone of shared storage would take memory while the other list keeps the old block.
+  if (!isMutable() || hasSharedStorage(*body)) return;
+  body->storage->values.shrink_to_fit();
 }
 
 Array Array::copyMembers(bool isMutable) const {
